The data folder tests only ever see a lock taken by the test process itself, or a program that has already exited in an orderly way. Cover the cases that matter to a user. While one program runs on a folder, a second one is refused and names the first. A program that is killed must not leave the folder locked. A refused start must leave a temporary file of a save under way alone. No test may leave a program running behind it. A program whose end cannot be determined must not count as a successful run.

The helper `Run` starts the program, waits for it and returns its exit code in a single call. By the time a test gets control back, the program is gone. That shape decides what these tests can say about the lock: either the test process holds it, or the program has held it and already finished.

The check just before `TheLockIsReleasedWhenTheProgramEnds` shows the consequence. It expects `holder` to equal `::getpid()`, so the recorded holder is the test itself. The header promises a process id when another process holds the lock, and that is the case a user meets when starting the program twice. I want a real program as the holder.

The release test has a similar limit. Its `Run` has to return 0 before `Acquire` is tried, so it covers an orderly exit only. The lock is an `flock` on a file that records the holder's process id, and after a crash that file stays behind with the id of a dead process. An implementation that trusted the recorded id could pass the orderly case and still shut a user out after a crash.

There is also a weakness in how `Run` waits. It sets `status` to 0, calls `::waitpid` and ignores the result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0. An assertion that expects 0 would then pass without anyone knowing how the program ended. With the new code a failed wait leaves `exitCode_` at its initial -1, and the same assertion fails. An interrupted wait is simply tried again.

The natural step is to separate starting from waiting. `Start` keeps the present spawning code and returns a `Program` object, which can be asked whether it is running, waited for or killed. `Run` becomes `Start` with 3 frames followed by `Wait`. Its signature stays the same and so does its meaning for exit codes, signals and failed starts, so existing calls need no change.

I considered forking a child of the test that takes a `DataFolderLock` and sleeps. That would be shorter, but it would test the lock class in a copy of the test process, not the program. It would say nothing about whether the program keeps the lock for as long as it runs, which is the property users depend on.

A program that outlives a call brings a clean-up duty. A failed `ASSERT_TRUE` returns from the test body at once, and a program left behind would go on writing into a folder that the fixture is about to remove. The destructor of `Program` therefore kills whatever is still running and waits for it. The object is a local of the test body, so this happens before the fixture's `TempDir` members are destroyed. Copying is deleted, because two owners would both wait for one process.

Failed starts need care here. A process id of -1 has a special meaning for both system calls: `waitpid` would take any child, and `kill` would signal every process it may reach. `Program` therefore treats an id of 0 or less as already ended, so neither call is made with it. `Wait` then returns -1, as `Run` does today when `posix_spawn` fails.

The output file has to change as well. Today each start opens the same `out.txt` with `O_TRUNC`, which is fine while only one program exists at a time. With two at once, the second start would truncate the file the first one is still writing, and their messages could mix. Each start now gets a numbered file, so the first is `out-1.txt` and the second `out-2.txt`. `Output()` still means the latest start, while a `Program` reads its own file.

The delicate part is knowing when the first program has the lock. Polling with `Acquire` would be wrong: if the test came first, it would take the lock itself and the program would be the one refused. I wait for `settings.db` instead, because a refused program opens none of its stores, so that file appears only after the lock is taken. The wait gives up when the program ends early or after 30 seconds, so a broken start fails the test and does not hang it.

The long run asks for 100000000 frames, where `Run` asks for 3. The command line says a headless run lasts exactly as many frames as requested, so the program should still be running when the test is done with it. If it were not, the tests would say so: one checks `IsRunning` at the end, and the other requires that `Kill` really ended the program with `SIGKILL`.

Suppose the first program has process id 4711. A second program on the same folder must exit with 1 and print "is in use by process 4711", and `Acquire` in the test must return false with `holder` set to 4711. After `Kill`, the lock file still exists, yet `Acquire` must return true. Under the present helper neither situation can be set up, because `Run` returns only once the program has gone.

The last case concerns temporary files. The existing test checks that leftovers of a save cut short are removed at start, but the contract of `RemoveStaleTemporaries` limits that to a folder no other process writes in. A refused program that cleaned up first could delete a save the running program is about to rename into place. Here the test process holds the lock, since a real program might still be doing its own clean-up when the file is written, and that would make the result depend on timing. The file's text is compared, which proves both that it exists and that it is intact.

What remains is an assumption about the program's order of work: it probably takes the lock before it cleans the folder, as that contract requires. I leave out a full restart after the kill, because it would also test the recovery of half-written stores, which is a different subject. The tests pin down the exit code, the named process, the release after `SIGKILL` and the untouched temporary file.

@@ -1,4 +1,7 @@
 // The data folder belongs to one program at a time, and to its user only.
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -6,7 +9,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +26,69 @@
 
 namespace {
 
+// One started program. If it still runs when the object goes, it is killed, so a check that fails
+// half-way leaves no process behind.
+class Program {
+public:
+    // A `pid` of -1 stands for a failed start. It counts as ended at once, because waitpid and kill
+    // would take -1 to mean any child and every process.
+    Program(pid_t pid, std::string out) : pid_(pid), out_(std::move(out)), ended_(pid <= 0) {}
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    std::string Output() const { return storage_test::ReadText(out_); }
+    bool IsRunning() { return !HasEnded(WNOHANG); }
+    // Waits for the end; the exit code. Death by a signal gives -1, like a failed start or a failed
+    // wait, so none of them can be mistaken for an exit code, which is 0 to 255.
+    int Wait() {
+        HasEnded(0);
+        return exitCode_;
+    }
+    // Ends the program as a crash would, with no chance to clean up; false when it had ended before.
+    bool Kill() {
+        if (IsRunning()) {
+            ::kill(pid_, SIGKILL);
+            HasEnded(0);
+        }
+        return signal_ == SIGKILL;
+    }
+
+private:
+    bool HasEnded(int options) {
+        if (ended_) return true;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return false;
+        ended_ = true;
+        if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        if (got == pid_ && WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+        return true;
+    }
+
+    pid_t pid_;
+    std::string out_;
+    bool ended_;
+    int exitCode_ = -1;
+    int signal_ = 0;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
-    // Runs the program headless for a few frames with `args`; its exit code.
-    // Its output (both streams) is in Output(). `env` replaces the environment when given.
-    int Run(std::vector<std::string> args, const std::vector<std::string>* env = nullptr) {
+    // More frames than a program gets through before its test is done with it.
+    static constexpr int kManyFrames = 100000000;
+
+    // Starts the program headless for `frames` frames with `args` and doesn't wait for it.
+    // `env` replaces the environment when given.
+    Program Start(std::vector<std::string> args, int frames, const std::vector<std::string>* env = nullptr) {
         // The fixed options go in front of the caller's, which puts the binary's path at index 0,
         // where it serves as both the file to start and argv[0].
-        args.insert(args.begin(), {ZELTO_BINARY, "--headless", "--frames", "3", "--log-level", "warning"});
+        args.insert(args.begin(),
+                    {ZELTO_BINARY, "--headless", "--frames", std::to_string(frames), "--log-level", "warning"});
         std::vector<char*> argv;
         // These pointers refer to the strings inside args, so args must not change until
         // posix_spawn has returned. The array ends with a null pointer, as the call requires.
@@ -40,8 +100,10 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
+        // A file for each start: two programs can run at once, and must not write over each other.
+        out_ = scratch / ("out-" + std::to_string(++starts_) + ".txt");
         // Descriptor 1 is opened before it is copied to 2; the other way round, errors would go to
-        // the test's own output. O_TRUNC means Output() holds the latest run only.
+        // the test's own output.
         posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
         pid_t pid = 0;
@@ -49,13 +111,25 @@
         // program with no variables at all.
         const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env ? envp.data() : environ);
         posix_spawn_file_actions_destroy(&files);
-        if (rc != 0) return -1;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Death by a signal gives -1, like a failed start, so neither can be mistaken for an exit
-        // code, which is 0 to 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return Program(rc == 0 ? pid : -1, out_);
+    }
+    // Runs the program for a few frames, to its end; its exit code, as Program::Wait gives it.
+    int Run(std::vector<std::string> args, const std::vector<std::string>* env = nullptr) {
+        Program program = Start(std::move(args), 3, env);
+        return program.Wait();
+    }
+    // Waits until `program` holds the lock on `folder`; false when it ended first or took too long.
+    // settings.db is the sign, as a refused program opens no store. Trying the lock instead could
+    // take it before the program does.
+    static bool WaitUntilItHolds(Program& program, const std::string& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(folder + "/settings.db")) {
+            if (!program.IsRunning() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // What the program started last has written, both streams.
     std::string Output() const { return storage_test::ReadText(out_); }
     static unsigned Mode(const std::string& path) {
         struct stat st {};
@@ -66,9 +140,8 @@
 
     storage_test::TempDir dir;
     storage_test::TempDir scratch;  // outside the data folder
-    // Built from scratch, so it has to be declared after it: members are initialized in
-    // declaration order.
-    std::string out_ = scratch / "out.txt";
+    std::string out_;  // the output file of the latest start
+    int starts_ = 0;
 };
 
 TEST_F(DataFolderTest, ASecondProgramOnTheSameFolderSaysWhoHasItAndExits) {
@@ -92,6 +165,23 @@
     EXPECT_EQ(holder, ::getpid());
 }
 
+TEST_F(DataFolderTest, ARunningProgramKeepsOthersOut) {
+    Program running = Start({"--data-dir", dir.Path()}, kManyFrames);
+    ASSERT_TRUE(WaitUntilItHolds(running, dir.Path())) << running.Output();
+
+    EXPECT_EQ(Run({"--data-dir", dir.Path()}), 1) << Output();
+    EXPECT_NE(Output().find("is in use by process " + std::to_string(running.Pid())), std::string::npos) << Output();
+
+    // Here the holder is another process than the one that asks.
+    DataFolderLock second;
+    pid_t holder = 0;
+    std::string error;
+    EXPECT_FALSE(second.Acquire(dir.Path(), holder, error));
+    EXPECT_EQ(holder, running.Pid());
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(running.IsRunning()) << running.Output();
+}
+
 TEST_F(DataFolderTest, TheLockIsReleasedWhenTheProgramEnds) {
     // The lock file stays behind after the exit (WhatTheProgramCreatesIsItsUsersOnly checks its
     // mode), so a leftover file must not count as a held lock.
@@ -100,6 +190,19 @@
     pid_t holder = 0;
     std::string error;
     EXPECT_TRUE(after.Acquire(dir.Path(), holder, error)) << error;
+}
+
+TEST_F(DataFolderTest, TheLockIsReleasedWhenTheProgramIsKilled) {
+    Program running = Start({"--data-dir", dir.Path()}, kManyFrames);
+    ASSERT_TRUE(WaitUntilItHolds(running, dir.Path())) << running.Output();
+    ASSERT_TRUE(running.Kill()) << "it ended by itself: " << running.Output();
+
+    // The lock file is still there and names a process that is gone.
+    ASSERT_TRUE(std::filesystem::exists(dir / DataFolderLock::kFileName));
+    DataFolderLock after;
+    pid_t holder = 0;
+    std::string error;
+    EXPECT_TRUE(after.Acquire(dir.Path(), holder, error)) << "held by " << holder << " " << error;
 }
 
 TEST_F(DataFolderTest, TemporaryFilesOfASaveCutShortAreRemovedAtStart) {
@@ -117,6 +220,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "protected/.protected.dat.tmp-Zz9Yy8"));
     EXPECT_TRUE(std::filesystem::exists(dir / ".keep-me"));
     EXPECT_TRUE(std::filesystem::exists(dir / "notes.tmp-a1B2c3"));
+}
+
+TEST_F(DataFolderTest, ARefusedProgramLeavesASaveUnderWayAlone) {
+    // The test holds the lock, not a program, whose own clean-up at start could remove the file.
+    DataFolderLock running;
+    pid_t holder = 0;
+    std::string error;
+    ASSERT_TRUE(running.Acquire(dir.Path(), holder, error)) << error;
+    storage_test::WriteText(dir / ".Log_IAP.xbn.tmp-a1B2c3", "a save under way");
+
+    EXPECT_EQ(Run({"--data-dir", dir.Path()}), 1) << Output();
+    EXPECT_EQ(storage_test::ReadText(dir / ".Log_IAP.xbn.tmp-a1B2c3"), "a save under way");
 }
 
 TEST_F(DataFolderTest, WithNoHomeTheProgramAsksForADataFolder) {
